The random catalog test compares the indexed lookups with plain walks, but it looks for freshly drawn films, which rarely match a film in the tree. Most film comparisons therefore only confirm that both sides find nothing, and a lookup returning the wrong one of several matching films could pass unnoticed. The test should regularly look for films the catalog holds, for close variants of them, and for films present more than once, under different discs and in changing order. It should fail if such cases become rare, and every mismatch should say where it happened.

The test compares each indexed lookup with a pre-order walk, and this comparison says something useful mainly when the walk finds a node. If `walkForFilm` returns nullptr, the check only shows that the index has no false match. It shows nothing about whether the index would find a film that is there, or which of two matching films it would give.

At present each probe starts from `r.film()`. That function draws the disc name, the title, the file size, the audio bitrate and the quality independently of the tree. For `SearchDataItem` to find anything, a film in the catalog must agree with the probe in all the compared texts at once. The chance is the product of several small chances, so it stays low even with a few dozen films. The two lookups by text are better off, because each needs only one name to agree.

Suppose the tree holds one film with the title "Alien", the file size "700 MB" and the quality "TS". A probe that draws the same title and quality but "1400 MB" gives nullptr from the walk and should give nullptr from the index. The assertion passes, and it would pass just as well if the index had lost the film altogether. Most of the film comparisons in the present loop are probably of this kind.

The second gap concerns films that are there twice. The catalog promises the first matching film in pre-order, and the index keeps its candidates in no particular order, so choosing the first one is real work that can go wrong. The default step files only freshly drawn films, so two films that compare equal appear only by coincidence. A probe must then also hit that coincidence. The rule about the first match is therefore hardly tested for records.

I considered simply raising the number of rounds or shrinking the pools of texts. More rounds would mostly buy more comparisons of nullptr with nullptr. Smaller pools would remove names and texts that are there on purpose, such as the ones that differ only in letter case or in a trailing space. Drawing probes from the tree itself keeps that variety and raises the hit rate directly.

So I give `RandomCatalogs` a `knownFilm` that copies the record of a random film in the catalog, or draws a new one when there is no film. `filmToFind` builds on it. One probe in four remains freshly drawn, one in four is a known film with one text drawn again by `nearly`, and the other two are known films whose `DiscType` is drawn anew. `CompareData` ignores the disc type, so such a probe must still match. With the "Alien" film alone in the tree, such a probe makes the walk return its node, and the index must return the same one.

The variant from `nearly` matters because it puts pressure on the other side of the comparison. It may change only the disc name, the title, the file size or the audio bitrate, so a lookup that ignored one of them would give a node where the walk gives none. The draw can also pick the same text again, and then the probe is simply a known film. That is harmless, because the expected answer always comes from the walk and never from an assumption about the variant.

Two new kinds of steps create matching films on purpose. One files a copy of a known film under a random disc, which may stand before the disc of the first copy. The other adds a new disc with the known film's disc name and puts the copy under it, so discs of the same name also occur more often. Each new disc gets its film at once, so these steps leave no empty discs behind. The range of the step draw grows from 10 to 12, so the ordinary filing step keeps three of the numbers, and the existing removals and renames keep one each.

Sorting needs more variety as well. `tSortTree` orders the catalog by name in one direction only. I let half of the sorting steps order every level backwards by text through `sortLevel`. Discs that change places change which of their matching films comes first, even though no record changes. An index that remembered a position or preferred the node filed first would then disagree with the walk.

The random cases alone make a failure of the first-match rule harder to read, so I also want a small fixed case. The discs "A" and "B" are added in that order, and the film "Matrix" is filed under "B". The first lookup gives that node and causes the index to be built. Filing the same film under "A" must then change the answer to the node under "A", although it was filed later. After the top level is sorted backwards, the answer must be the node under "B" again, and removing that film must bring back the one under "A".

Better probes could silently become useless again if somebody later changed the step mix or the pools. I therefore count, with a separate walk called `countSameFilms`, how often a probe matches at least one film and how often it matches more than one. At the end, the test demands more than 10000 of the first and more than 1000 of the second. The 2000 rounds have between 5 and 44 checked steps each, with four probes per step. That makes nearly 200,000 probes on average, of which half copy a known film whenever there is one, so both limits should leave a wide margin.

I keep these limits well below what I expect because `std::uniform_int_distribution` may give different sequences with different standard libraries, even from the same seed. The limits should catch a collapse of the coverage and not a change of library. The count costs one more walk per probe. The trees stay small, because removals and an occasional `clear` work against the filing steps, so this should hardly matter.

The failure messages need attention too. Today only the `SearchDataItem` assertion names its round, and neither of the `SearchNodeItem` assertions says where it failed. None of them names the step. A `SCOPED_TRACE` with the round and the step covers all three lookups, and it replaces the message on the first one without losing anything. Since the sequence is seeded, those two numbers are enough to stop a debugger at the right place.

What has to stay is equally clear. The three comparisons against the walks remain as they are, and so does the quiet phase with negative steps, where nothing is looked up before the indexes are needed. I move the rule that a title is never empty from `film` into `title`, because `nearly` needs the same rule: `AddToData` ignores a film with an empty title. The program itself needs no change. The new checks only ask for what the tree's interface already promises, which is the first node in pre-order whatever happened before.

@@ -1,6 +1,7 @@
 // The tree's indexes must answer what a pre-order walk answers, first match included,
 // whatever was done to the tree before (filing, removing, renaming, re-recording, sorting),
-// and whether they were built before those changes or after them.
+// and whether they were built before those changes or after them. Two lookups that both find
+// nothing agree too easily, so many of the films looked for are there, some more than once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return nullptr;
 }
 
+// How many films of the tree the lookup could give; it must give the first.
+int countSameFilms(const Catalog& c, const AviInfoData& f) {
+  int same = 0;
+  for (Node* n = c.tree().first(); n; n = n->next()) {
+    if (n->record() && CompareData(*n->record(), f))
+      ++same;
+  }
+  return same;
+}
+
+bool backwardsByText(const Node& a, const Node& b) {
+  return a.text() > b.text();
+}
+
 class RandomCatalogs {
  public:
   explicit RandomCatalogs(unsigned seed) : random_(seed) {}
@@ -52,12 +67,15 @@
   std::size_t number(std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
   }
+  // Never empty: a film without a title is not filed.
+  std::string title() {
+    const std::string& name = pick(names);
+    return name.empty() ? "x" : name;
+  }
   AviInfoData film() {
     AviInfoData f;
     f.DiscName = pick(names);
-    f.Title = pick(names);
-    if (f.Title.empty())
-      f.Title = "x";
+    f.Title = title();
     f.FileSize = pick(texts);
     f.AudioBitrate = pick(texts);
     f.Quality = number(2) ? "DVD Rip" : "TS";
@@ -72,6 +90,40 @@
     }
     return nodes.empty() ? nullptr : nodes[number(nodes.size())];
   }
+  // A copy of the record of some film of the catalog; a new film when it holds none.
+  AviInfoData knownFilm(const Catalog& c) {
+    const Node* node = anyNode(c, false);
+    return node ? *node->record() : film();
+  }
+  // The film with one of its texts drawn again.
+  AviInfoData nearly(AviInfoData f) {
+    switch (number(4)) {
+      case 0:
+        f.DiscName = pick(names);
+        break;
+      case 1:
+        f.Title = title();
+        break;
+      case 2:
+        f.FileSize = pick(texts);
+        break;
+      default:
+        f.AudioBitrate = pick(texts);
+    }
+    return f;
+  }
+  // Half of the films to look for are in the catalog, if it holds any; the others are
+  // close to one that is, or new.
+  AviInfoData filmToFind(const Catalog& c) {
+    const std::size_t kind = number(4);
+    if (kind == 0)
+      return film();
+    if (kind == 1)
+      return nearly(knownFilm(c));
+    AviInfoData f = knownFilm(c);
+    f.DiscType = number(2) ? "CD" : "DVD";  // not compared: still the same film
+    return f;
+  }
 
  private:
   std::mt19937 random_;
@@ -79,6 +131,8 @@
 
 TEST(TreeIndexes, AnswerWhatTheWalksAnswerOnThousandsOfRandomCatalogs) {
   RandomCatalogs r(20261215);
+  int found = 0;   // lookups of a film that the tree holds
+  int twinned = 0;  // and of one that it holds more than once
   for (int round = 0; round < 2000; ++round) {
     Catalog c;
     // The film indexes are built by the first lookup that needs them: in half the rounds
@@ -87,7 +141,7 @@
     const int steps = 5 + static_cast<int>(r.number(40));
     for (int step = -quiet; step < steps; ++step) {
       CatalogTree& tree = c.tree();
-      switch (r.number(10)) {
+      switch (r.number(12)) {
         case 0:
           if (Node* film = r.anyNode(c, false))
             c.removeFilm(film);
@@ -109,24 +163,62 @@
             tree.setTextInPlace(disc, r.pick(r.names));
           break;
         case 5:
-          tSortTree(tree);
+          if (r.number(2))
+            tSortTree(tree);
+          else
+            tree.sortLevel(nullptr, backwardsByText, true);
           break;
         case 6:
           if (r.number(8) == 0)
             tree.clear();
           break;
+        case 7:
+          if (Node* disc = r.anyNode(c, true))
+            c.addFilm(disc, r.knownFilm(c));  // often before the film it is a copy of
+          break;
+        case 8: {
+          const AviInfoData twin = r.knownFilm(c);
+          c.addFilm(c.addDisc(twin.DiscName), twin);  // the name may have a disc already
+          break;
+        }
         default:
           c.CurrentData = r.film();
           c.AddToData(c.CurrentData);
       }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       for (int probe = 0; probe < 4 && step >= 0; ++probe) {
-        const AviInfoData f = r.film();
-        ASSERT_EQ(c.SearchDataItem(f), walkForFilm(c, f)) << "round " << round;
+        const AviInfoData f = r.filmToFind(c);
+        const int same = countSameFilms(c, f);
+        if (same > 0)
+          ++found;
+        if (same > 1)
+          ++twinned;
+        ASSERT_EQ(c.SearchDataItem(f), walkForFilm(c, f));
         ASSERT_EQ(c.SearchNodeItem(f.Title, NodeKind::Film), walkForText(c, f.Title, false));
         ASSERT_EQ(c.SearchNodeItem(f.DiscName, NodeKind::Disc), walkForText(c, f.DiscName, true));
       }
     }
   }
+  // Far below what the steps above give: these only fail when the lookups find too little.
+  EXPECT_GT(found, 10000);
+  EXPECT_GT(twinned, 1000);
+}
+
+TEST(TreeIndexes, GiveTheSameFilmThatStandsFirstNotTheOneFiledFirst) {
+  Catalog c;
+  AviInfoData f;
+  f.DiscName = "B";
+  f.Title = "Matrix";
+  Node* discA = c.addDisc("A");
+  Node* discB = c.addDisc("B");
+  Node* inB = c.addFilm(discB, f);
+  ASSERT_EQ(c.SearchDataItem(f), inB);  // the index is built from here on
+  Node* inA = c.addFilm(discA, f);
+  EXPECT_EQ(c.SearchDataItem(f), inA);
+  c.tree().sortLevel(nullptr, backwardsByText, false);
+  EXPECT_EQ(c.SearchDataItem(f), inB);
+  c.removeFilm(inB);
+  EXPECT_EQ(c.SearchDataItem(f), inA);
 }
 
 }  // namespace
